The step table is meant to be the whole decision about a player's step, but nothing verifies that. If a row is missing, the step quietly becomes a refusal, and if two rows overlap, the earlier one silently wins. A wrong mode flag can also choose an action that the mode does not allow, such as walking a line while drawing. We want the build to fail with a clear message when the table has a gap, an overlap or an action that does not fit the mode. The steps the player takes today must stay exactly as they are.

The decision about a step is data: each `StepRule` names a target `CellState`, a condition on `drawing`, a condition on `leaveRequested` and a `StepAction`. `ActionFor` walks `kStepRules` in order and returns the action of the first row that matches. If no row matches, it returns `StepAction::Refuse`. The comment there explains the fallback with capture marks, which never outlive a capture, so such a cell is treated as a wall.

The weakness is that this fallback cannot tell a capture mark from a forgotten row. If a row for an ordinary cell is missing, the code compiles, the step is refused, and the player simply stands still. The opposite mistake is just as quiet: when two rows match the same situation, the first one wins and the second has no effect there. The table is easy to read, but it gives no signal when it is wrong.

The row for `SnakeBody` with `leaveRequested` set shows this well. Today, with `drawing` false and `leaveRequested` true, it yields `LayTrailOnSnake`, and `TakeStep` then sets `game.playerHit` and lays the trail. If that row were lost, the same input would reach the fallback and give `Refuse`, so running into the snake's body would no longer count as a hit through this action. With the new checks, the number of matching rules for that cell and mode would be 0 where 1 is required, and the build would stop.

The first `Line` row is an example of the third kind of mistake. It requires `drawing` to be clear and yields `WalkLine`. If that flag were written as `Either`, the row would also match with `drawing` true, and because it comes first it would win. A player bringing a trail back to a line would walk along the line instead of closing the trail. The present code accepts this without complaint. The new check on actions rejects it, because `ActionFits` returns false for `WalkLine` in a mode where `drawing` is true.

I want the compiler to do the checking, because everything it needs is already constant. `kStepRules` is `constexpr`, and matching a row is a pure comparison of enums and bools. The one obstacle is that `ActionFor` reads `game.drawing` and `game.leaveRequested` directly, and `game` is mutable state that a constant expression cannot read. So the mode has to become an argument. I introduce `StepMode` with those two flags, and `TakeStep` builds it from `game` when it asks for the action.

With that in place, `Matches`, the new `RuleMatches` and `ActionFor` can all be `constexpr`. It matters that the checks and the running game share these functions. A second copy of the matching logic, written only for the checks, could drift away from the real one and prove something about the wrong code. `ActionFor` still returns the first match, so its result for a given cell and pair of flags is the same as before.

The alternative would be a runtime check, for instance an assertion at the fallback in `ActionFor`. That would catch a gap only when somebody actually steps into it, and it would never notice an overlap, since the loop stops at the first match. Replacing the table with nested switches would let compiler warnings report missing cell states, but it would give up the compact form that is the point of the table. `static_assert` keeps the table and covers every listed situation at once.

The checks need to know which cells count as play. `kPlayStates` lists `Line`, `Claimed`, `Trail`, `Free` and `SnakeBody`, and each of these must have exactly one rule in each mode. `kCaptureMarks` lists the four `Rim` states, and each of these must have none. The second list keeps the fallback honest: if someone gave a capture mark its own row, the comment about the wall would become false, and the build would say so. A new `CellState` would still have to be added to one of the two lists by hand.

The table's comment says that `leaveRequested` is always set while drawing, so one of the four flag combinations should not occur in play. I include it in `kStepModes` anyway. That rule is kept by code elsewhere, not by this table, and requiring one answer for all four combinations avoids depending on it. The cost is only one more pass through a small compile-time loop.

`ActionFits` holds what each action demands of the mode. Walking a line needs `drawing` clear, closing a trail needs it set, and both ways of laying a trail need `leaveRequested`. `Refuse` and `BumpTrail` change neither the line walk nor the capture in a way that depends on the mode, so they are allowed in any. I place these checks after `TakeStep`, so that the conditions stand next to the code that carries the actions out.

Two comments have to follow. The table is described today as decided by its first matching rule. Once exactly one rule must match, the order of the rows decides nothing, and the comment should say that. The comment at the fallback should state that only a capture mark arrives there, because that is now enforced for the cells in the two lists. The introduction at the top also gains a mention of the compiler's checks, so that a reader who changes a row knows what the build will verify.

The signature of `MovePlayer` stays as it is, and the main game loop, the benchmark and the actor tests call it as before. By my reading, the current table already meets all three conditions, and compiling the file will check that. No new runtime test is needed for the checks themselves, since a broken table does not compile. The existing tests for walking, trails and closing should still pass unchanged. While working, it is worth temporarily breaking one row in each of the three ways, to see that the matching message appears.

@@ -1,6 +1,7 @@
 // One step of the player. What the step does depends on the state of the cell
 // in front and on the player's mode; the table below is the whole of that
-// decision, and the helpers in player_trail.cpp carry out the trail steps.
+// decision, which the compiler checks for gaps and overlaps, and the helpers in
+// player_trail.cpp carry out the trail steps.
 #include "actors/player.h"
 
 #include "actors/contact.h"
@@ -26,6 +27,12 @@
 // A mode condition of a rule: the flag must be set, clear, or either.
 enum class Flag { Set, Clear, Either };
 
+// The player's mode, as far as a step depends on it.
+struct StepMode {
+    bool drawing;
+    bool leaveRequested;
+};
+
 struct StepRule {
     CellState target;
     Flag drawing;
@@ -33,7 +40,8 @@
     StepAction action;
 };
 
-// The first rule that matches the target cell and the mode decides. While
+// Exactly one rule matches each cell of play in each mode, so the order of the
+// rules decides nothing; the checks after TakeStep hold the table to that. While
 // drawing, leaveRequested is always set, so the Line rows need no leave column.
 constexpr StepRule kStepRules[] = {
     {Line, Flag::Clear, Flag::Either, StepAction::WalkLine},
@@ -46,21 +54,23 @@
     {SnakeBody, Flag::Either, Flag::Set, StepAction::LayTrailOnSnake},
 };
 
-bool Matches(Flag flag, bool value) { return flag == Flag::Either || (flag == Flag::Set) == value; }
+constexpr bool Matches(Flag flag, bool value) { return flag == Flag::Either || (flag == Flag::Set) == value; }
 
-StepAction ActionFor(CellState target) {
+constexpr bool RuleMatches(const StepRule& rule, CellState target, const StepMode& mode) {
+    return rule.target == target && Matches(rule.drawing, mode.drawing) &&
+           Matches(rule.leaveRequested, mode.leaveRequested);
+}
+
+constexpr StepAction ActionFor(CellState target, const StepMode& mode) {
     for (const StepRule& rule : kStepRules) {
-        if (rule.target == target && Matches(rule.drawing, game.drawing) &&
-            Matches(rule.leaveRequested, game.leaveRequested)) {
-            return rule.action;
-        }
+        if (RuleMatches(rule, target, mode)) return rule.action;
     }
-    // Capture marks never outlive a capture; a cell like that is a wall.
+    // Only a capture mark has no rule, and none outlives a capture; it is a wall.
     return StepAction::Refuse;
 }
 
 void TakeStep(const Position& from) {
-    switch (ActionFor(game.playfield[game.player].state)) {
+    switch (ActionFor(game.playfield[game.player].state, {game.drawing, game.leaveRequested})) {
         case StepAction::WalkLine:
             if (LineStepAllowed(from)) {
                 game.playerPrev = from;
@@ -87,6 +97,60 @@
             break;
     }
 }
+
+// The checks of the table. A cell of play has exactly one rule in each mode; a
+// capture mark has none.
+constexpr CellState kPlayStates[] = {Line, Claimed, Trail, Free, SnakeBody};
+constexpr CellState kCaptureMarks[] = {RimLine, RimLineRight, RimTrailRight, RimTrail};
+constexpr StepMode kStepModes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+constexpr int CountRules(CellState target, const StepMode& mode) {
+    int count = 0;
+    for (const StepRule& rule : kStepRules) {
+        if (RuleMatches(rule, target, mode)) ++count;
+    }
+    return count;
+}
+
+template <typename States>
+constexpr bool EachHasRules(const States& targets, int count) {
+    for (const CellState target : targets) {
+        for (const StepMode& mode : kStepModes) {
+            if (CountRules(target, mode) != count) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `mode` allows `action`.
+constexpr bool ActionFits(StepAction action, const StepMode& mode) {
+    switch (action) {
+        case StepAction::WalkLine:
+            return !mode.drawing;
+        case StepAction::CloseTrail:
+            return mode.drawing;
+        case StepAction::LayTrail:
+        case StepAction::LayTrailOnSnake:
+            return mode.leaveRequested;
+        case StepAction::Refuse:
+        case StepAction::BumpTrail:
+            break;
+    }
+    return true;
+}
+
+constexpr bool ActionsFitModes() {
+    for (const CellState target : kPlayStates) {
+        for (const StepMode& mode : kStepModes) {
+            if (!ActionFits(ActionFor(target, mode), mode)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachHasRules(kPlayStates, 1), "a cell of play needs exactly one step rule in each mode");
+static_assert(EachHasRules(kCaptureMarks, 0), "a capture mark must have no step rule");
+static_assert(ActionsFitModes(), "a step rule has an action that its mode does not allow");
 
 }  // namespace
 
